Two of the adapter hand-over tests claim more than they check. The staged-copy test stops at the holder's last output line, so neither its exit status nor the order of close and reopen in the trace is verified. The test for a wrong message box answer says the holder keeps the adapter, yet it only looks at the asker and then kills the holder. Hold both to the order checks the build-tree hand-over already gets. Also show that after the refused answer the holder's session is still alive, and that a later asker answering IGNORE gets the adapter.

HandOver is the one place where a complete hand-over is verified. It starts a holder, waits for its kpl watch thread, and starts an asker. It then reads the holder's final lines and exit status and checks the simulator's trace for the order of close and reopen. Its holder's step list is fixed, though, and nothing can happen between "holding" and the asker's start, so a test that needs something in that gap has to write the sequence out again.

The staged test does exactly that. It repeats the start, the wait and the asker so that it can call expectMappedFrom in the middle, and it stops after reading "MCCExit done". The holder's exit status and the trace are never looked at. The case for the YES answer has a larger gap. Its comment says the holder keeps the adapter, but the assertions after the kplctl run concern only that run's output, status and error text, and then the holder is killed. A holder that had lost its session would go unnoticed.

My approach is to let HandOver take a callback that runs while the adapter is held, and to express both tests through it. The alternative is to copy the trace checks into each test, but that would give three versions of the same regular expression and ordering logic. With the callback, the staged test supplies its library mapping check, the YES test supplies its refused request, and the rest of the sequence is shared.

I run the callback after awaitWatch rather than before it. This matters for the YES case. A request pulsed while no watch thread is waiting is lost, so if kplctl wrongly sent one too early, the holder would survive by luck. With the watch already waiting, a wrongly sent request should end the session, and the test would see it. The mapping check does not depend on this order, because it only inspects the running process.

The two tests I am converting hold the adapter with no channel open, while HandOver always opens channel 2. I want to keep both situations covered, so HandOver also takes openChannel. When it is true, the holder's steps, the "open 1" line and the check that channel 2 closes before the handle are as they are today. When it is false, the step and the two channel assertions are left out, and the handle order is still checked. The build-tree test passes true and the other two pass false.

Finding the holder's handle becomes a small helper, because the YES case needs it as well. HolderHandle returns the handle as the trace writes it, from the first successful exclusive open, or an empty string when there is none. For a trace containing "h=3 open exclusive=1 ok" the present expression captures "3" and the search strings put "h=" in front. The helper returns "h=3" directly, so the searches become "h=3 close" and "h=3 vendor req=0x16" with the same remainder. The text searched for is therefore identical.

Take a staged run whose trace shows "h=3 open exclusive=1 ok" but no "h=3 close" at all, while the holder still prints "SYSEVENT 6" and "MCCExit done" and the asker prints "init 1". The present staged test passes, since it reads only those lines. With the shared checks it fails at the assertion that the close exists. Likewise, a holder that prints both lines and then exits with status 1 passes today and fails once its exit status is compared with 0.

For the YES answer, kplctl must still print "init 0", exit with 1 and mention "is not a button". After that, holder.wait(0) must return -1, which Child gives for a process that has not ended by the deadline. The trace must also hold no close for the holder's handle. If the refused request had ended the session, the trace would contain, for example, "h=3 close"; the present lines ignore that, and the new check reports it. HandOver then goes on with an asker that StartAsker gives IGNORE, and expects the normal hand-over. That shows the holder was not merely alive but still answering requests.

The environment needs some care here. The YES answer is set through ScopedEnv inside the callback, so the previous value is back before StartAsker sets its own. A fatal assertion inside the callback leaves only the callback, so HandOver checks HasFatalFailure afterwards and returns instead of starting an asker on a broken setup. On that path the holder is killed and reaped by Child's destructor, which also makes the explicit killNow unnecessary.

One assumption remains: a refused kplctl run must leave nothing behind in the shared namespace that disturbs the next asker. That probably holds, since a request answered as Abort should never reach the holder, and if it does not hold, this is the test that ought to say so. The expected trace wording is what the build-tree hand-over already relies on, so no new message format is assumed.

@@ -3,6 +3,7 @@
 // programs and libraries, and a kpl without its ordinal-only entries.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -58,31 +59,47 @@
     }
     static std::string AskerLine(zvtest::Child& asker) { return asker.line(75000); }
 
+    // The holder's handle as the trace writes it ("h=N"): that of the first
+    // exclusive open that succeeded, empty when there is none.
+    static std::string HolderHandle(const std::string& trace)
+    {
+        std::smatch first;
+        return std::regex_search(trace, first, std::regex("(h=\\d+) open exclusive=1 ok")) ? first[1].str() : "";
+    }
+
     // The hand-over: the holder's session ends on kpl's watch thread, the
-    // asker gets the adapter.
-    void HandOver(const std::string& mccctl, const std::string& kplctl)
-    {
-        auto holder = StartHolder(mccctl, {"init", "0", "5", "open", "2", "1", "hold", "60000"});
+    // asker gets the adapter. With openChannel the holder has channel 2 open.
+    // whileHeld, when given, runs before the asker starts, with the holder in
+    // its session and its watch thread waiting.
+    void HandOver(const std::string& mccctl, const std::string& kplctl, bool openChannel,
+                  const std::function<void(zvtest::Child&)>& whileHeld = {})
+    {
+        auto holder = StartHolder(mccctl, openChannel
+            ? std::vector<std::string>{"init", "0", "5", "open", "2", "1", "hold", "60000"}
+            : std::vector<std::string>{"init", "0", "5", "hold", "60000"});
         ASSERT_EQ(holder->line(), "MCCInit=1 lastError=0") << kittest::readText(Err("holder"));
-        ASSERT_EQ(holder->line(), "open 1");
+        if (openChannel) { ASSERT_EQ(holder->line(), "open 1"); }
         ASSERT_EQ(holder->line(), "holding");
         kittest::awaitWatch();
+        if (whileHeld) whileHeld(*holder);
+        if (HasFatalFailure()) return;
         auto asker = StartAsker(kplctl);
         EXPECT_EQ(AskerLine(*asker), "init 1") << kittest::readText(Err("asker"));
         EXPECT_EQ(holder->line(), "SYSEVENT 6");
         EXPECT_EQ(holder->line(), "MCCExit done");
         EXPECT_EQ(holder->wait(), 0);
-        // The holder's channel was closed while its handle was still open,
-        // and its handle was closed before the asker's exclusive open.
+        // A channel the holder had open was closed while its handle was still
+        // open, and its handle was closed before the asker's exclusive open.
         std::string trace = kittest::readText(Trace());
-        std::smatch first;
-        ASSERT_TRUE(std::regex_search(trace, first, std::regex("h=(\\d+) open exclusive=1 ok")));
-        std::string h = first[1];
-        size_t close = trace.find("h=" + h + " close");
-        size_t channelClose = trace.find("h=" + h + " vendor req=0x16 value=0x0000 index=0x0204 len=1 mcc=close ch=2");
+        std::string h = HolderHandle(trace);
+        ASSERT_FALSE(h.empty()) << trace;
+        size_t close = trace.find(h + " close");
         ASSERT_NE(close, std::string::npos) << trace;
-        ASSERT_NE(channelClose, std::string::npos) << trace;
-        EXPECT_LT(channelClose, close) << trace;
+        if (openChannel) {
+            size_t channelClose = trace.find(h + " vendor req=0x16 value=0x0000 index=0x0204 len=1 mcc=close ch=2");
+            ASSERT_NE(channelClose, std::string::npos) << trace;
+            EXPECT_LT(channelClose, close) << trace;
+        }
         size_t second = trace.find("open exclusive=1 ok", close);
         EXPECT_NE(second, std::string::npos) << trace;
     }
@@ -93,7 +110,7 @@
 
 TEST_F(Session, AnotherProcessTakesTheAdapterAndTheSessionEndsOnTheWatchThread)
 {
-    HandOver(kittest::binPath("mccctl").string(), kittest::binPath("kplctl").string());
+    HandOver(kittest::binPath("mccctl").string(), kittest::binPath("kplctl").string(), true);
 }
 
 // Programs in bin/, libraries in lib/, and no way back to the build tree:
@@ -109,15 +126,8 @@
         EXPECT_NE(r.out.find("$ORIGIN"), std::string::npos) << file << ": " << r.out;
     }
 
-    auto holder = StartHolder((stage / "bin" / "mccctl").string(), {"init", "0", "5", "hold", "60000"});
-    ASSERT_EQ(holder->line(), "MCCInit=1 lastError=0") << kittest::readText(Err("holder"));
-    ASSERT_EQ(holder->line(), "holding");
-    kittest::expectMappedFrom(holder->pid(), stage / "lib", libraries);
-    kittest::awaitWatch();
-    auto asker = StartAsker((stage / "bin" / "kplctl").string());
-    EXPECT_EQ(AskerLine(*asker), "init 1") << kittest::readText(Err("asker"));
-    EXPECT_EQ(holder->line(), "SYSEVENT 6");
-    EXPECT_EQ(holder->line(), "MCCExit done");
+    HandOver((stage / "bin" / "mccctl").string(), (stage / "bin" / "kplctl").string(), false,
+             [&](zvtest::Child& holder) { kittest::expectMappedFrom(holder.pid(), stage / "lib", libraries); });
 }
 
 // A kpl whose ordinal 13 is missing: portvane binds none of 12-14 and its
@@ -135,19 +145,23 @@
 
 // The answer a box of another style would give is not taken: kpl's
 // Abort/Retry/Ignore box told YES acts as Abort and the holder keeps the
-// adapter.
+// adapter. Its session goes on: a later asker told IGNORE still gets the
+// adapter from it.
 TEST_F(Session, AnswerThatIsNoButtonOfTheBoxDoesNotTakeTheAdapter)
 {
-    auto holder = StartHolder(kittest::binPath("mccctl").string(), {"init", "0", "5", "hold", "60000"});
-    ASSERT_EQ(holder->line(), "MCCInit=1 lastError=0");
-    ASSERT_EQ(holder->line(), "holding");
-    setenv("ZV_MSGBOX_ANSWERS", "YES", 1);
-    auto r = kittest::run({kittest::binPath("kplctl").string(), "init", "0"});
-    unsetenv("ZV_MSGBOX_ANSWERS");
-    EXPECT_EQ(r.out, "init 0\n") << r.err;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("is not a button"), std::string::npos) << r.err;
-    holder->killNow();
+    const std::string kplctl = kittest::binPath("kplctl").string();
+    HandOver(kittest::binPath("mccctl").string(), kplctl, false, [&](zvtest::Child& holder) {
+        kittest::ScopedEnv answer("ZV_MSGBOX_ANSWERS", "YES");
+        auto r = kittest::run({kplctl, "init", "0"});
+        EXPECT_EQ(r.out, "init 0\n") << r.err;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("is not a button"), std::string::npos) << r.err;
+        EXPECT_EQ(holder.wait(0), -1) << "the holder has ended";
+        std::string trace = kittest::readText(Trace());
+        std::string h = HolderHandle(trace);
+        ASSERT_FALSE(h.empty()) << trace;
+        EXPECT_EQ(trace.find(h + " close"), std::string::npos) << trace;
+    });
 }
 
 // mccctl's async-wait is a step that fails when the transfer it waited for
